kestova monitor cannot be used to wait for streams. It runs until q, Ctrl-C, --duration or --silent, and it exits with success as soon as one stream has been heard, even if others never had a datagram. A script that wants to know whether a radar is fully up must wait out a fixed time and then inspect the results. Add an --until-heard flag that ends the run once every stream has had a datagram. Groups that all radars share do not count. If the run ends earlier, name the missing streams, exit with status 3, and list them in the --json output under "unheard".

The loop in run() decides after each update whether to go on, with ends = isSilent() || quits(). Both conditions describe something going wrong or somebody losing interest. Neither describes the good outcome, where everything expected has arrived. A caller who wants that answer has to choose a duration long enough for the slowest stream and sit through all of it.

The exit status does not help either. At the end of noteSilence(), nothing is true only if no stream that is not shared has been heard, and otherwise the result is eDone. One talking stream is therefore enough for success. That is a sensible default for a command whose main purpose is to show a table, so I want to leave it alone and make the stricter question something the user asks for.

Take a radar with an imageStream that is first heard after 40 ms and an imageState that is first heard after 2,300 ms, watched with --duration 30s. Today the run lasts the full 30 seconds and then reports success. With --until-heard, the first turn that sees imageState as heard ends the run. Since a turn waits up to 100 ms, that is at roughly 2.3 to 2.4 seconds, and the status is still eDone.

Now let imageState stay dead for the same 30 seconds. Today nothing is false because imageStream was heard, so the status is eDone and no note at this point mentions imageState. With the flag, the run still takes 30 seconds, but it then writes a note that imageState was not heard in 30.0 s, with its address, and returns eDamaged. The help text documents that outcome as exit status 3, the same value that a silence or an empty run gives.

The definition of a missing stream needs some care. isSilent(stream) already leaves out groups that all radars share, and the nothing check does the same. I follow that rule: a stream is unheard if it is not shared and heard is false. A shared group carries other radars' messages and recorders' queries, so waiting for one could hang on a healthy radar, and hearing one proves nothing about this radar.

I considered building this on silentMs, because it counts from the start for a stream that has never had a datagram. It would be the wrong signal, though: a large value can also belong to a stream that was heard and then stopped. The heard field answers the question directly, and once it is set a later pause does not matter to the wait. Whoever cares about pauses can combine the flag with --silent.

That combination should work without special handling. In the loop, isSilent() comes first, and a stream that exceeds the limit ends the run whether or not it was ever heard. A silence then most likely settles the status before the code at the end of noteSilence() is reached, so the same stream is not named twice. A never-heard stream has been silent since the start, so its silence is at least as long as any other stream's, and the silence notes cover it. With --until-heard, --silent 5s thus also acts as a limit on the wait.

If nothing came at all, the present note that no datagram came on any stream says it in one line. I keep that case as it is and return eDamaged right there, instead of following it with one line per stream. The individual notes only appear when some streams were heard and others were not, which is when the names are useful. Without the flag, the path after the nothing check returns eDone as it does now.

An early end by q or Ctrl-C gets no exemption. The user asked for every stream and the run stopped without them, so the missing ones are named and the status is eDamaged. The same goes for a very short --duration: the run takes one update before the loop, so m_streams is filled even if the loop body never executes, and the verdict rests on real entries.

The JSON result needs its own list. Each row has last_heard_ms, which is null for a stream that was never heard, but the rows do not say which groups are shared. A script that treats every null as a failure would therefore misjudge a quiet shared group. With the flag, the object gets an "unheard" array whose entries have the same shape as those in "silent": stream and address. It is present even when it is empty, so a script can test its length. Without the flag the key is absent, and the object keeps the keys and order it has today, because I append the new key after "streams".

Both arrays need the same two-field object, so I build it once per stream and push it where it belongs. The help text has to change as well, since it lists what ends the run and what gives status 3, and both lists grow. A second example with --until-heard and --duration shows the intended use, because without any limit the command waits for as long as a stream stays away.

A test should pin down four runs with the flag: all counted streams heard ends before the duration with eDone and an empty "unheard"; one missing stream gives eDamaged, a note with its name and an entry in "unheard"; a quiet shared group neither delays the end nor appears in the list; and no datagram at all gives only the existing note. A fifth run without the flag, with one stream heard and one missing, should still return eDone and have no "unheard" key.

@@ -36,6 +36,7 @@
     std::string duration;
     std::string silent;
     bool json = false;
+    bool untilHeard = false;
 };
 
 // An empty duration gives UINT64_MAX, the largest value, which stands for no limit. It serves both
@@ -73,7 +74,8 @@
 
     // Takes one update before the loop so a run that ends at once still has streams. Each turn
     // waits up to 100 ms, less when the limit is near (limit 250 ms and 200 ms passed waits 50
-    // ms). A true from m_stop.wait, meaning a stop was requested, ends the loop.
+    // ms). A true from m_stop.wait, meaning a stop was requested, ends the loop. With --until-heard,
+    // so does the first turn that finds no stream left to wait for.
     int run()
     {
         const std::uint64_t limit = limitOf(m_options.duration);
@@ -85,7 +87,7 @@
         {
             m_streams = m_session->update();
             passed = elapsedMs();
-            ends = isSilent() || quits();
+            ends = isSilent() || hasHeardAll() || quits();
             // The live table is drawn one column narrower and one line shorter than the terminal.
             if (m_console.progressDue())
                 m_console.progress(
@@ -108,6 +110,15 @@
     }
     // Groups that all radars share do not count, as for a recording.
     bool isSilent(const tMonitoredStream& stream) const { return !stream.isShared && stream.silentMs >= m_silentLimit; }
+
+    // Never had a datagram. Shared groups do not count here either: a quiet one says nothing about the radar.
+    static bool isUnheard(const tMonitoredStream& stream) { return !stream.isShared && !stream.heard; }
+
+    // Whether --until-heard has what it waits for; always false without that option.
+    bool hasHeardAll() const
+    {
+        return m_options.untilHeard && std::none_of(m_streams.begin(), m_streams.end(), isUnheard);
+    }
 
     // Drains the keys pressed since the last call; any eQuit among them ends the run.
     bool quits()
@@ -155,15 +166,34 @@
         const bool nothing = std::none_of(m_streams.begin(), m_streams.end(),
                                           [](const auto& stream) { return stream.heard && !stream.isShared; });
         if (nothing)
+        {
             m_console.note("kestova monitor: no datagram came on any stream");
-        return nothing ? eDamaged : eDone;
+            return eDamaged;
+        }
+        return m_options.untilHeard ? noteUnheard() : static_cast<int>(eDone);
+    }
+
+    // Names the streams that --until-heard waited for in vain. Returns the exit status.
+    int noteUnheard()
+    {
+        int status = eDone;
+        for (const tMonitoredStream& stream : m_streams)
+        {
+            if (!isUnheard(stream))
+                continue;
+            m_console.note(fmt::format("kestova monitor: {} {} was not heard in {:.1f} s", stream.key.name(),
+                                       stream.key.address(), static_cast<double>(m_tookMs) / 1000.0));
+            status = eDamaged;
+        }
+        return status;
     }
 
     // Never-heard streams get a null last_heard_ms, and streams without jitter get null
-    // percentiles rather than 0. Silent streams are listed again in "silent".
+    // percentiles rather than 0. Silent streams are listed again in "silent". With --until-heard, the
+    // streams that it still waited for are listed again in "unheard", which is absent otherwise.
     tJson json() const
     {
-        tJson rows = tJson::array(), silent = tJson::array();
+        tJson rows = tJson::array(), silent = tJson::array(), unheard = tJson::array();
         for (const tMonitoredStream& stream : m_streams)
         {
             rows.push_back({{"stream", stream.key.name()},
@@ -177,10 +207,17 @@
                             {"jitter_p50_ms", stream.jitter ? tJson(stream.jitter->p50Ms) : tJson()},
                             {"jitter_p99_ms", stream.jitter ? tJson(stream.jitter->p99Ms) : tJson()},
                             {"kernel_dropped", stream.kernelDropped}});
+            const tJson named = {{"stream", stream.key.name()}, {"address", stream.key.address()}};
             if (isSilent(stream))
-                silent.push_back({{"stream", stream.key.name()}, {"address", stream.key.address()}});
-        }
-        return {{"schema", "kestova/monitor/1"}, {"duration_ms", m_tookMs}, {"silent", silent}, {"streams", rows}};
+                silent.push_back(named);
+            if (isUnheard(stream))
+                unheard.push_back(named);
+        }
+        tJson result = {
+            {"schema", "kestova/monitor/1"}, {"duration_ms", m_tookMs}, {"silent", silent}, {"streams", rows}};
+        if (m_options.untilHeard)
+            result["unheard"] = unheard;
+        return result;
     }
 
     // A reference; the options outlive this object because the run closure holds their shared_ptr.
@@ -205,8 +242,11 @@
     command.footer(
         "Shows for each stream its rate, when it was heard last, its jitter, its longest silence and what the\n"
         "kernel dropped, until q, Ctrl-C or --duration, and ends with the table of the whole time. Records\n"
-        "nothing. Exit status 3 if --silent ended it, or if no datagram came.\n"
-        "Example: kestova monitor --radars radars.json --radar A1:2 --id 1 --silent 5s");
+        "nothing. With --until-heard it also ends once every stream has had a datagram; groups that all radars\n"
+        "share do not count. Exit status 3 if --silent ended it, if no datagram came, or if --until-heard was\n"
+        "given and a stream was not heard.\n"
+        "Example: kestova monitor --radars radars.json --radar A1:2 --id 1 --silent 5s\n"
+        "         kestova monitor --radars radars.json --radar A1:2 --id 1 --until-heard --duration 30s");
     addSource(command, *options);
     addDuration(command, options->duration);
     command.add_option("--silent", options->silent, "Ring and end when a stream has been silent for so long")
@@ -215,6 +255,7 @@
             if (parseDuration(text) == 0)
                 throw std::invalid_argument("'" + text + "' is no silence: write 1ms or more");
         }));
+    command.add_flag("--until-heard", options->untilHeard, "End as soon as every stream has had a datagram");
     addJson(command, options->json);
     command.callback([options, &command, &chosen] {
         requireSource(command);
